When the reader throws while a file is being read ahead on a helper thread, for example because memory runs out, the whole program ends. The same exception on a drive where the job reads each file itself simply reaches the caller of Take. A throw on a helper should not bring the program down. The job should still get a result for that file in its turn, or the exception if reading it fails again. Once this has happened, no further files should be read ahead, and the job should read the remaining ones itself, in order.

Help is the function that each helper thread runs, since HandOver starts the thread with &CReadAhead::Help. Inside its loop, Help calls read_ directly and stores the return value in slot.result. There is no try around that call, so anything the reader throws leaves the thread's function. In C++ that means std::terminate, and the process ends with no chance for the job to react.

The job's own path behaves differently. When Take finds that no helper has the file, it calls read_ on the calling thread, and an exception travels to the caller like any other. So the same reader and the same failure have two outcomes, and the only difference is whether a helper happened to claim the file. JobFileReader is a std::function that takes a std::string path, and nothing in its type promises that it does not throw. Running out of memory is the obvious case, and several reads in progress at once make it more likely.

Ordinary file trouble is not the concern here. A locked or damaged file comes back as a Result with an error cause, and both already pass through the slot to the job. An exception therefore probably means that the process is short of something, not that one file is bad. That distinction shapes what should happen after the throw.

The first requirement is that nothing leaves the helper. I put the helper's read into a small function, ReadOnHelper, that clears the cause, calls the reader and turns any exception into a marker value, kNoResult. It catches everything, not just std::exception, because a single uncaught type is enough to end the program.

The marker has to live somewhere the job can see it. Slot has ready, result, cause and item, and its declaration is in the header, which I want to leave alone. A reserved value in result is enough, provided a clash with a real code does no harm. If a reader ever answered 0xFFFFFFFF itself on a helper, the job would read that file once more and reading ahead would end. The final answer would still be the reader's own, so a clash costs time and not correctness.

I considered translating the exception into kResultOutOfMemory and handing that to the job. It would be shorter, but it would invent a failure the reader never reported, and it would be wrong for any exception that is not about memory. It would also keep the two paths different, because the job's own read would still throw. Letting the job read the file again in its turn makes both paths agree: a passing shortage gives a normal result, and a lasting one throws from Take on the job's thread, at the right file.

The second requirement concerns the files that follow. If helpers carry on at full width after a throw, they probably run into the same shortage again and again, and each failure costs a wasted read. So a throw also sets stop_, under the mutex, and wakes the idle helpers so that they leave. The price is that a reader which throws for one odd file slows the rest of the scan to one read at a time. I accept that, because the results stay right and such a throw should be rare.

Reusing stop_ works because Take already copes with files that nobody claimed. When index is not below next_, it moves next_ past the file and reads it itself. Files that were claimed before the stop are still finished, because a helper tests stop_ only when it comes back for more work, after it has marked its slot ready. So the job never waits for a slot that no one will fill.

Since a stop can now occur while files are still being added, two more spots must respect it. HandOver must not start new helpers after a stop, as they would only come up and leave again. HasWork should answer false once stop_ is set, so that its meaning is whether a helper may begin a file. With that, Help can test HasWork alone before it claims an index.

In Take, both cases where the job reads the file itself should end in the same place. I start result at kNoResult and let the slot branch overwrite it. The item and the cause are copied only if the slot holds a real result, because a read that threw may leave a half-filled item behind. After that, slot.ready is cleared, taken_ moves on and the lock is released, and only then does the job call read_ if it still has no result.

That order matters if the second read throws too. The window is already past the file and no lock is held, so a caller that catches the exception can go on to the next index. The present path for unclaimed files has the same property, because it sets taken_ and unlocks before it reads. In Help, the comparison with kNoResult must also happen before ready becomes true, because from then on the slot belongs to the job.

Take a fixed disk with three helpers running, next_ at 43 and a reader that throws std::bad_alloc once, on file 40. Under the present lines the program ends while file 40 is being read. Under the new lines slot 40 holds kNoResult, stop_ is set, and the helpers that hold 41 and 42 finish them. Take(40) reads the file on the job's thread and returns its real result, Take(41) and Take(42) copy from their slots, and Take(43) finds the index not below next_ and reads the file itself. If instead the reader throws for file 40 every time, Take(40) throws and Take(41) still works. For a reader that never throws, a file in a slot gives the same item, cause and result as before, and the wake conditions in Take are unchanged.

Tests should pin results and not which thread read what, since the number of files claimed before the stop depends on timing. One useful reader throws whenever it is called off the job's thread: every Take must then return the normal result. Another always throws for one path: only the Take for that index may throw, and the ones after it must succeed. A third check is that destroying the object after a throw returns promptly, with helpers that have already left.

It still has to be checked what the creation scan does with an exception that comes out of Take. That question is not new, because on a drive without helpers the exception already comes out there. The file that threw is attempted twice, which fits the header's rule that each file is read once only in the sense that the first attempt gave no result. I think that is the right reading, since the alternative is to lose the file or the whole program.

@@ -16,6 +16,25 @@
 constexpr std::size_t kMostHelpers = 16;
 // Files the walk hands over at a time.
 constexpr std::size_t kBatch = 32;
+// Stands for the result of a file that no helper has one for, as when the
+// reader threw there: the job reads such a file itself. A reader that answered
+// this very value on a helper would be asked again by the job and end the
+// reading ahead; the answer would still be its own.
+constexpr Result kNoResult = ResultCode(0xFFFFFFFF);
+
+// A read on a helper thread. An exception that left the thread's function
+// would end the program, so whatever the reader throws becomes kNoResult. The
+// exception is not kept: if its reason lasts, the job's own read meets it
+// again and throws where the caller can catch it.
+Result ReadOnHelper(const JobFileReader& read, const std::string& path, CMediaItem* item, const platform::Guid& listId,
+                    const VolumeRecord& volume, int* errorCause) {
+  *errorCause = 0;
+  try {
+    return read(path, item, listId, volume, errorCause);
+  } catch (...) {
+    return kNoResult;
+  }
+}
 
 }  // namespace
 
@@ -53,8 +72,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (std::string& path : coming_) paths_.push_back(std::move(path));
   coming_.clear();
-  // Helpers start as the files come, one for each kFilesPerHelper.
-  while (helpers_.size() < mostHelpers_ && paths_.size() >= kFilesPerHelper * (helpers_.size() + 1)) {
+  // Helpers start as the files come, one for each kFilesPerHelper; none
+  // starts once a read on a helper threw.
+  while (!stop_ && helpers_.size() < mostHelpers_ && paths_.size() >= kFilesPerHelper * (helpers_.size() + 1)) {
     try {
       if (!slots_) slots_.reset(new Slot[kWindow]);
       helpers_.emplace_back(&CReadAhead::Help, this);
@@ -86,7 +106,8 @@
   room_.notify_all();
 }
 
-bool CReadAhead::HasWork() const { return next_ < paths_.size() && next_ < taken_ + kWindow; }
+// Whether a helper may begin a file: never again once they are stopped.
+bool CReadAhead::HasWork() const { return !stop_ && next_ < paths_.size() && next_ < taken_ + kWindow; }
 
 void CReadAhead::Help() {
   for (;;) {
@@ -99,56 +120,67 @@
         room_.wait(lock);
         --idle_;
       }
-      if (stop_ || !HasWork()) return;  // stopped, or every file is taken
+      if (!HasWork()) return;  // stopped, or every file is taken
       index = next_++;
       path = &paths_[index];
     }
     // The slot is this helper's alone until it is marked ready: the job takes
     // it only then, and no other helper gets its index before the job has.
     Slot& slot = slots_[index % kWindow];
-    slot.cause = 0;
-    slot.result = read_(*path, &slot.item, listId_, volume_, &slot.cause);
+    slot.result = ReadOnHelper(read_, *path, &slot.item, listId_, volume_, &slot.cause);
+    // Looked at now: once marked ready, the slot is the job's.
+    const bool threw = slot.result == kNoResult;
     bool wake;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       slot.ready = true;
       wake = wanted_ == index + 1;
+      // File errors come as results; a throw means the process is short of
+      // something, most likely memory, and many reads at once make it worse.
+      // The helpers finish the files they have, and the job reads the rest.
+      if (threw) stop_ = true;
     }
     if (wake) ready_.notify_one();
+    if (threw) room_.notify_all();
   }
 }
 
 Result CReadAhead::Take(std::size_t index, CMediaItem* item, int* errorCause) {
   std::unique_lock<std::mutex> lock(mutex_);
   const std::string& path = paths_[index];
+  Result result = kNoResult;
+  bool wake;
   if (helpers_.empty() || index >= next_) {
-    // No helper has it, nor will: read it here (and keep the helpers off it).
+    // No helper has it, nor will: it is read below (keep the helpers off it).
     if (index >= next_) next_ = index + 1;
     taken_ = index + 1;
-    const bool wake = idle_ > 0;
+    wake = idle_ > 0;
+  } else {
+    Slot& slot = slots_[index % kWindow];
+    if (!slot.ready) {
+      wanted_ = index + 1;
+      ready_.wait(lock, [&] { return slot.ready; });
+      wanted_ = 0;
+    }
     lock.unlock();
-    if (wake) room_.notify_all();
-    *errorCause = 0;
-    return read_(path, item, listId_, volume_, errorCause);
-  }
-  Slot& slot = slots_[index % kWindow];
-  if (!slot.ready) {
-    wanted_ = index + 1;
-    ready_.wait(lock, [&] { return slot.ready; });
-    wanted_ = 0;
+    // Ready, the slot is the job's until it lets the window move past it.
+    result = slot.result;
+    if (result != kNoResult) {  // else the item may be half filled
+      *item = slot.item;
+      *errorCause = slot.cause;
+    }
+    lock.lock();
+    slot.ready = false;
+    taken_ = index + 1;
+    // Idle helpers are ahead: wake them only once half the window is free, not
+    // for every file taken (each wake is a switch of threads the job pays for).
+    wake = idle_ > 0 && next_ - taken_ <= kWindow / 2 && next_ < paths_.size();
   }
   lock.unlock();
-  // Ready, the slot is the job's until it lets the window move past it.
-  *item = slot.item;
-  *errorCause = slot.cause;
-  const Result result = slot.result;
-  lock.lock();
-  slot.ready = false;
-  taken_ = index + 1;
-  // Idle helpers are ahead: wake them only once half the window is free, not
-  // for every file taken (each wake is a switch of threads the job pays for).
-  const bool wake = idle_ > 0 && next_ - taken_ <= kWindow / 2 && next_ < paths_.size();
-  lock.unlock();
   if (wake) room_.notify_all();
-  return result;
+  if (result != kNoResult) return result;
+  // The job's own read. The window is past the file and no lock is held, so
+  // what the reader throws goes to the caller, who may take the next file.
+  *errorCause = 0;
+  return read_(path, item, listId_, volume_, errorCause);
 }
